When a test starts the helper under another name, the copy made for it stays in the temporary folder after the helper has been shut down. Shutting the helper down should also clear away that copy and its folder, so that test runs do not pile up leftover executables.

For a named helper, `start()` creates a folder under the temporary path and puts a copy called `exeName` in it. The folder name holds the test program's process id and a counter. The destructor asks the helper to quit, waits up to 5 s, terminates it if necessary and closes two handles, but it does nothing about the copy. Each new process id or counter value therefore leaves another folder with an executable in it.

The destructor has to know which file to delete. A new member for the path would mean changing the class declaration, and a static table beside `counter` would be one more piece of state to keep in step with the objects. The process handle already leads to the answer, because `QueryFullProcessImageNameA` returns the path of the program it runs. I ask before sending "quit", since the query may fail once the process has ended. For the same reason, a helper that has already crashed by then may still leave its copy behind.

The main danger is deleting the helper that the build produced. Tests also call `start()` without a name, and that helper must survive. I therefore accept a path only if it contains a folder beginning with `duskpane-target-`, this process's id and a dash. `start()` should build its folder name from the same function, so that the two cannot drift apart. The file can probably stay locked briefly after the process ends, especially after `TerminateProcess`, so deletion is retried for up to 2 s. If it still fails, the folder is not empty and `RemoveDirectoryA` leaves it alone.

Take process id 4321, counter value 1 and `exeName` "player.exe". At present `duskpane-target-4321-1\player.exe` is still there after the destructor; afterwards both the file and its folder are gone. The folder name itself is the same as before. A test should check that the copy exists while the helper runs and is gone after destruction, and that `duskpane_target.exe` remains after an unnamed start.

@@ -13,15 +13,36 @@
 
 namespace duskpane::test_support {
 
+namespace {
+// How the names of the folders begin in which this test program puts renamed copies of the helper.
+std::string copyFolderPrefix() { return "duskpane-target-" + std::to_string(GetCurrentProcessId()) + "-"; }
+
+// The path of the program that `process` runs if it is such a copy, otherwise empty: the helper
+// beside this program must never be deleted.
+std::string pathOfCopy(HANDLE process) {
+    char path[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    if (!QueryFullProcessImageNameA(process, 0, path, &length)) return "";
+    const std::string exe = path;
+    return exe.find("\\" + copyFolderPrefix()) == std::string::npos ? "" : exe;
+}
+}  // namespace
+
 TargetApp::~TargetApp() {
     // Null when start() was not called or could not create the process.
     if (!process_.hProcess) return;
+    // Asked before the helper quits, since the path may not be available once it has ended.
+    const std::string copy = pathOfCopy(process_.hProcess);
     if (control_) send("quit");
     // The helper answers "quit" before its message loop ends, so its exit is awaited. A helper
     // whose control window never appeared was not asked to quit and is terminated after the 5 s.
     if (WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
+    if (copy.empty()) return;
+    // The file of a program that has just ended can stay locked for a moment.
+    waitUntil([&] { return DeleteFileA(copy.c_str()) != 0; }, 2000);
+    RemoveDirectoryA(copy.substr(0, copy.rfind('\\')).c_str());
 }
 
 bool TargetApp::start(const std::string& exeName) {
@@ -32,8 +53,7 @@
         static unsigned counter = 0;
         // The process id keeps test programs running at the same time apart, and the counter keeps
         // apart the copies made by one of them. The temporary path already ends with a backslash.
-        const std::string folder = std::string(base) + "duskpane-target-" + std::to_string(GetCurrentProcessId()) +
-                                   "-" + std::to_string(++counter);
+        const std::string folder = std::string(base) + copyFolderPrefix() + std::to_string(++counter);
         CreateDirectoryA(folder.c_str(), nullptr);
         const std::string copy = folder + "\\" + exeName;
         if (!CopyFileA(exe.c_str(), copy.c_str(), FALSE)) return false;
